When a connection root is long, the default name offered for new items runs past the 32-character name limit. The planned items then have their names cut at the end, which is where the number or array index stands. A block of discrete rows can therefore end up with items that all carry the same name. Proposals for a long root should keep their type letters and numbers, or the index and count for an array, within the limit, at the cost of the root's end. Proposals that already fit must stay exactly as they are today.

Both proposal functions build a name from the root, an underscore where one is needed, the direction letter, the type letters, and finally a number, an index with a count, or a '*'. Neither looks at the length of the result. PlanDiscrete, however, stores `str.Left(MAX_NAME)`, and `MAX_NAME` is 32. The part that distinguishes one item from another stands at the end of the name, so it is the first thing that this cut removes.

Take a root of 32 letters on outputs, with 8 rows starting at 96. Today ProposeDiscrete gives the 32 letters followed by "_QX*", which is 36 characters. PlanDiscrete expands this to numbers 96 to 103 and then keeps the first 32 characters, which are just the root. All eight planned items get the same name. A single row at 3 is also harmed: "_QX3" disappears and only the root remains.

The root is the right part to shorten, because the tail carries the direction, the type and the number. The name dialogs pass their root straight to these functions, so the user would otherwise have to notice the length and trim the name by hand. A default name should be usable as it is offered.

I could instead make the planning step keep the number when it cuts an overlong name. That would change names that a user typed, at a point where the user no longer sees them, and the stored name would differ from the accepted one. Shortening the proposal happens earlier, and the user sees the result before confirming it. I therefore leave the cut in PlanDiscrete alone and only extend its comment to say which names it still affects.

A '*' is one character in the proposal but can become several digits in an item name, so measuring the proposal itself is not enough. I expand the tail with the last number of the block, using the existing ExpandItemNumber, and measure that. The numbers rise from `nFirst`, which is a row number and so not negative, so the last one is the longest. A tail without '*' comes back unchanged, which means that single items and arrays can go through the same helper, JoinProposal.

With the example above, the last number is 103 and the expanded tail "QX103" takes 5 characters, which leaves 27 for the root and its separator. The helper keeps 26 letters and adds the underscore. The proposal is then 26 letters followed by "_QX*", which is 30 characters. It expands to 31 characters for 96 and to exactly 32 for 103, so the cut in PlanDiscrete removes nothing and the eight names differ. For the single row at 3, the result is 28 letters followed by "_QX3", again 32 characters.

For numeric items, the last number depends on the element count and not on the row count, because the numbers advance by one per element. ProposeNumeric already divides `nRows` by `ElementSize(nType)` for the array name, so I compute that quotient once and use it in both places. A 32-letter root on inputs with type 1, array kind, 8 rows and first 0 gives a tail of "IW0_4". The name becomes 26 letters, an underscore and that tail, where today it would be 38 characters long.

The separator needs care after shortening. Separator adds an underscore only when the root is not empty and does not already end with one, so I apply it again to the shortened root. If the cut happens to fall right after an underscore, the name does not get two in a row. I reserve one character for the separator in any case, so a name may come out one character shorter than the limit, which is harmless.

CString counts bytes, and its text may be UTF-8, so a plain `Left` could split a character and leave a broken byte before the underscore. CutRoot therefore steps back over continuation bytes until the cut stands before a whole character. For example, if a two-byte character occupies bytes 27 and 28 and the cut would fall at 28, the root is kept up to byte 27. CString can also carry single-byte text from stored files, where a long run of high bytes may look like continuation bytes. If three steps back do not reach the start of a character, the helper uses the plain cut.

The room left for the root cannot run out. The longest tail is an array tail, with at most three letters, two numbers and an underscore, and even with the largest int values that stays well below 32 characters. So CutRoot always receives a positive length, and no branch for a tail that fills the whole name is needed.

Names that already fit must come out the same. When the root with its separator fits in the room, JoinProposal returns the same concatenation as today, so "PUMP" on outputs still gives "PUMP_QX3" or "PUMP_QX*", and "A" still gives "A_IW0_4". The signatures do not change either, so the dialogs need no adjustment. The new helpers can live beside Separator in the unnamed namespace, because nothing outside these two functions needs them.

Tests should pin the 32-letter root for a single row, for the block from 96 to 103 and for the array, checking the exact text each time. For the block, it is also worth passing the proposal through PlanDiscrete and checking that all eight names are distinct and end in their numbers. Further cases are a root whose cut falls just after an underscore, one whose cut falls inside a two-byte character, and a root that fits exactly, which must stay whole.

@@ -3,6 +3,7 @@
  * alignment, they choose which element types and array kinds may be offered. They then propose a
  * default name, validate a name, and expand it into the planned items. In a name, a '*' stands for
  * each item's number; a name without one is used as it stands for a single element or array.
+ * A proposal shortens a long root, so that the expanded names keep their numbers within MAX_NAME.
  */
 #include "ItemDefineRules.h"
 
@@ -69,18 +70,49 @@
     return !strRoot.IsEmpty() && strRoot[strRoot.GetLength() - 1] != '_' ? CString("_") : CString();
 }
 
+// Returns the first nLength bytes of a longer root, or slightly fewer so that no UTF-8 character is
+// split.
+CString CutRoot(const CString& strRoot, int nLength)
+{
+    const auto isContinuation = [&strRoot](int nIndex) { return (strRoot[nIndex] & 0xC0) == 0x80; };
+    int n = nLength;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    for (int i = 0; i < 3 && n > 0 && isContinuation(n); ++i) --n;
+    // If no character starts there, the text is single-byte and can be cut anywhere.
+    if (isContinuation(n)) n = nLength;
+    return strRoot.Left(n);
+}
+
+// Joins the root and the tail of a proposal. The root is shortened when the name would otherwise be
+// longer than MAX_NAME once a '*' in the tail is replaced by nLastNumber, the highest number of the
+// block. A tail without a '*' is measured as it stands.
+CString JoinProposal(const CString& strRoot, const CString& strTail, int nLastNumber)
+{
+    CString strLongest = strTail;
+    ExpandItemNumber(strLongest, nLastNumber);
+    const int nRoom = CItemDefineRules::MAX_NAME - strLongest.GetLength();
+    CString strHead = strRoot + Separator(strRoot);
+    if (strHead.GetLength() > nRoom) {
+        // One byte is kept free for the separator, which the shortened root may need.
+        strHead = CutRoot(strRoot, nRoom - 1);
+        strHead += Separator(strHead);
+    }
+    return strHead + strTail;
+}
+
 } // namespace
 
 CString CItemDefineRules::ProposeDiscrete(const CString& strRoot, int nDirection, int nRows, int nFirst)
 {
-    CString str;
+    const char* pszDirection = nDirection ? "Q" : "I";
+    CString strTail;
     // For example, root "PUMP" on outputs gives "PUMP_QX3" for a single row starting at 3, or
-    // "PUMP_QX*" when there are several rows.
+    // "PUMP_QX*" when there are several rows. A root of 32 letters keeps 28 of them before "_QX3".
     if (nRows == 1)
-        str.Format("%s%s%sX%d", strRoot.GetString(), Separator(strRoot).GetString(), nDirection ? "Q" : "I", nFirst);
+        strTail.Format("%sX%d", pszDirection, nFirst);
     else
-        str.Format("%s%s%sX*", strRoot.GetString(), Separator(strRoot).GetString(), nDirection ? "Q" : "I");
-    return str;
+        strTail.Format("%sX*", pszDirection);
+    return JoinProposal(strRoot, strTail, nFirst + nRows - 1);
 }
 
 CString CItemDefineRules::ProposeNumeric(const CString& strRoot, int nDirection, int nType, int nKind, int nRows,
@@ -88,17 +120,19 @@
 {
     static const char* const kLetters[] = {"B", "W", "DW", "F"};
     const char* pszType = kLetters[nType >= 0 && nType <= 3 ? nType : 0];
-    const CString strHead = strRoot + Separator(strRoot) + (nDirection ? "Q" : "I") + pszType;
-    CString str;
+    const CString strType = CString(nDirection ? "Q" : "I") + pszType;
+    const int nElements = nRows / ElementSize(nType);
+    CString strTail;
     // An array's name carries its first index and element count: root "A", inputs, type 1, 8 rows
     // and first 0 give "A_IW0_4".
     if (nKind == KIND_ARRAY)
-        str.Format("%s%d_%d", strHead.GetString(), nFirst, nRows / ElementSize(nType));
+        strTail.Format("%s%d_%d", strType.GetString(), nFirst, nElements);
     else if (IsOneElement(nType, nRows))
-        str.Format("%s%d", strHead.GetString(), nFirst);
+        strTail.Format("%s%d", strType.GetString(), nFirst);
     else
-        str = strHead + "*";
-    return str;
+        strTail = strType + "*";
+    // The numbers advance by one per element, so the last one follows from the element count.
+    return JoinProposal(strRoot, strTail, nFirst + nElements - 1);
 }
 
 void CItemDefineRules::ApplyArrayRule(ST_CHOICES& c, int nRows)
@@ -179,7 +213,8 @@
         CString str = strName;
         ExpandItemNumber(str, nFirst + i);
         // There is one item per row, at address nFirst + i and with count 1; its name is cut to
-        // MAX_NAME.
+        // MAX_NAME. A proposed name already fits together with its number, so the cut only affects
+        // a longer name that was typed in.
         items.push_back({static_cast<DWORD>(nFirst + i), 1, str.Left(MAX_NAME), FALSE});
     }
     return items;
